Beginning a trace record builds its timestamp in a temporary byte buffer with printf-style formatting. The text is then measured and copied a second time into the record's UTF-16 field, so this detour is paid for every record. The same copying step sign-extends bytes above 0x7F where `char` is signed, so a byte 0xE9 in a method name or key reaches the trace callback as the unit 0xFFE9.

Please have key, method name and timestamp written straight into the record, with each byte becoming the unit of the same value on every platform. The timestamp format and the cutting of long texts must stay as they are.

Three fields of the trace record are fixed `UChar` arrays: `messageKey`, `methodName` and `timestamp`. All three are filled by `widen`, which takes a finished byte string, measures it with `strnlen`, copies it with `std::copy_n` and sets a terminator. That suits the key and the method name, which arrive as finished strings. The timestamp does not exist as a string yet, so `DFDLTraceImpl_createTimestamp` has to produce one first, only to hand it over.

It does so in `char text[96]`, with a `snprintf` call that interprets a format string holding seven conversions. Then `widen` scans the result for its end and copies it once more. `DFDLTraceImpl_setStatementWithSCDAndXPath` calls `DFDLTraceImpl_createTimestamp` at its end, so this happens whenever a record begins through it. The trace handler adapter reuses one record and fills it anew for each trace point, which makes this a repeated path while tracing is on. I have no measurement of the cost, but the work is plainly redundant.

The second problem lies in the copy itself. `std::copy_n` assigns a `char` to a `UChar`, and the conversion preserves the value modulo 65536. Where `char` is signed, the byte 0xE9 has the value -23, and -23 becomes 0xFFE9. Where `char` is unsigned, the same byte becomes 0x00E9. The comment says that each byte becomes one unit, but it does not say which unit, and today the answer depends on the platform. Keys and method names are probably plain ASCII in practice, so this rarely shows, but a trace should not depend on the signedness of `char`.

Both problems come from the same missing piece: nothing can build a text piece by piece inside a field of the record. I therefore want a small helper, `FieldText`, which takes one of the arrays, empties it, and accepts text and numbers one after the other. It holds two pointers: the place of the next unit, and the last unit of the array, which is reserved for the terminator. The capacity is still deduced from the array type, so no caller has to pass a size that could be wrong.

A narrower fix would keep `widen` and add an unsigned cast to its copy. That cures the sign extension but leaves the timestamp going through the byte buffer. I could also format the timestamp directly and leave `widen` beside it, but then two pieces of code would each have to respect the capacity and place the terminator. With one helper, the bound is checked in a single private function, `addUnit`, and so is the conversion from byte to unit.

For the digits I use `std::to_chars` from `<charconv>`. It needs no format string and no locale, and it does not allocate. The headers already rely on C++17 features such as `inline constexpr` variables, so the language version allows it. It has no notion of padding, so `addNumber` takes a minimum width and writes the missing zeros itself. The digit buffer of 24 bytes is enough, because a signed 64-bit number takes at most 20 characters with its sign, and so the conversion cannot run out of room.

The timestamp has to come out exactly as it does now. Take 5 March 2024, 07:04:09, with 42 microseconds. The present format string `%d-%d-%d %02d:%02d:%02d.%06ld` gives `2024-3-5 07:04:09.000042`. In the new code, year, month and day go in with width 1, so no zero is added. Hour, minute and second go in with width 2, and the microseconds with width 6. The result is the same 24 characters. It is tempting to pad month and day while I am here, but someone may parse this text, and the present comment states the lack of padding as a known property.

Cutting must stay the same too. A key such as `ABCDEFGHIJKL` has 12 characters and the key field has 10 units. Today `strnlen` stops at 9 and the field holds `ABCDEFGHI` and a terminator. In `FieldText`, `next` reaches `last` after nine units, further units are dropped, and the terminator stands in the tenth unit. The same holds for the timestamp: with a four-digit year, the longest text has 26 characters and just fits the 27 units, while a five-digit year with two-digit month and day would lose its last microsecond digit, as it does now.

One detail of `strnlen` is worth preserving: it reads at most `Capacity - 1` bytes of its input. A loop that looks at the next byte before checking for room would read one byte more when the field is full. `addText` therefore tests `next != last` first and only then looks at the byte. For terminated strings the order makes no difference, but the helper should not ask more of its input than `widen` did.

A null key is valid, and the adapter does begin records with one. `widen` turns null into an empty text. The constructor of `FieldText` empties the field and `addText` returns at once for null, so the result is the same for the key and for the method name. Where the method name is only cleared at the beginning of a record, a helper is not needed at all, and storing a zero in the first unit says it directly. Units left over behind the terminator are not cleared today either, so readers already have to stop at the terminator.

The only difference a callback can notice is in bytes above 0x7F on platforms with a signed `char`. There 0xE9 arrives as 0x00E9 instead of 0xFFE9. I am not decoding UTF-8: a character encoded in two bytes still gives two units. The fields are documented as holding ASCII, and decoding would raise the further question of where a text may be cut, which does not belong to this work.

Around this, little has to move. `<cstdio>` and `<cstring>` served `snprintf` and `strnlen` and give way to `<charconv>`, while `<algorithm>` stays for its remaining use further down. The introductory comment says that key, method name and timestamp are widened from ASCII, which is no longer an accurate description of the timestamp, so it needs new wording. All function signatures and the record's layout stay as they are, so the adapter needs no change.

A test should pin down a few things. A 12-character key must read back as its first 9 characters, and a null key as an empty text. A method name containing the byte 0xE9 must give the unit 0x00E9. For the timestamp, the time comes from the clock, so a test can only check the shape: unpadded month and day, two digits each for hour, minute and second, six digits after the point, and at most 26 characters in all for a four-digit year.

@@ -1,7 +1,7 @@
 /*
  * Fills in the single trace record handed to trace callbacks, and reads it back. The setters begin
  * a record: statement, designator and path are kept as borrowed pointers, while key, method name
- * and timestamp are widened from ASCII into fixed arrays inside the record. Objects are appended
+ * and timestamp are composed directly in fixed arrays inside the record. Objects are appended
  * separately and cleared only by DFDLTraceImpl_clearObjects. The DFDLTrace_get functions are the
  * reading side, and each accepts a null trace without reading it.
  */
@@ -10,23 +10,52 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <ctime>
 
 #include "dfdl/foundation/dfdlustring.h"
 
 namespace {
 
-// Widens ASCII, cut to what the field holds; null gives an empty text.
-template <size_t Capacity>
-void widen(UChar (&field)[Capacity], const char* text) {
-    // strnlen stops at Capacity - 1, so the terminator always fits: in the 10-unit key field, a
-    // 12-character key keeps its first 9 characters. Each byte becomes one UChar unit.
-    const size_t length = text == nullptr ? 0 : strnlen(text, Capacity - 1);
-    std::copy_n(text, length, field);
-    field[length] = 0;
-}
+// Composes a text inside one of the record's fixed fields. The last unit is kept for the terminator,
+// and whatever does not fit is dropped: in the 10-unit key field, a 12-character key keeps its first
+// 9 characters. The text is terminated after each addition.
+class FieldText {
+public:
+    // Empties the field.
+    template <size_t Capacity>
+    explicit FieldText(UChar (&field)[Capacity]) : next(field), last(field + Capacity - 1) {
+        *next = 0;
+    }
+
+    // Null adds nothing. Reads no more bytes than the field has room for.
+    FieldText& addText(const char* text) {
+        if (text == nullptr) return *this;
+        while (next != last && *text != 0) addUnit(*text++);
+        return *this;
+    }
+
+    // Decimal, filled up with leading zeros to at least `width` digits.
+    FieldText& addNumber(long value, int width) {
+        char digits[24];  // a 64-bit number takes at most 20 characters, its sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (auto count = end - digits; count < width; ++count) addUnit('0');
+        for (const char* digit = digits; digit != end; ++digit) addUnit(*digit);
+        return *this;
+    }
+
+private:
+    void addUnit(char byte) {
+        if (next == last) return;
+        // Each byte becomes the unit of the same value. Without the cast, a byte above 0x7F would be
+        // sign-extended where char is signed: 0xE9 would become 0xFFE9.
+        *next++ = static_cast<unsigned char>(byte);
+        *next = 0;
+    }
+
+    UChar* next;  // the terminator, and the place of the next unit
+    UChar* last;  // the field's last unit
+};
 
 void give(const UChar* text, int32_t textLength, const DFDLChar** characters, int32_t* length) {
     // Either out pointer may be null; that part is then not written.
@@ -50,17 +79,17 @@
                                                const char* key, const UChar* designator, const UChar* path) {
     this_->statement = text;
     this_->statementLength = length;
-    widen(this_->messageKey, key);
+    FieldText(this_->messageKey).addText(key);
     this_->designator = designator;
     this_->path = path;
     // The method name is cleared here, so DFDLTraceImpl_setMethodName has to come after the
     // statement is set.
-    widen(this_->methodName, nullptr);
+    this_->methodName[0] = 0;
     DFDLTraceImpl_createTimestamp(this_);
 }
 
 void DFDLTraceImpl_setMethodName(DFDLTraceImpl* this_, const char* method) {
-    widen(this_->methodName, method);
+    FieldText(this_->methodName).addText(method);
 }
 
 void DFDLTraceImpl_createTimestamp(DFDLTraceImpl* this_) {
@@ -68,12 +97,22 @@
     gettimeofday(&now, nullptr);
     tm local = {};
     localtime_r(&now.tv_sec, &local);
-    char text[96];
     // Month and day are not zero-padded. With a four-digit year the text is at most 26 characters,
     // which fits the 27-unit timestamp field together with its terminator.
-    snprintf(text, sizeof text, "%d-%d-%d %02d:%02d:%02d.%06ld", local.tm_year + 1900, local.tm_mon + 1,
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec));
-    widen(this_->timestamp, text);
+    FieldText(this_->timestamp)
+        .addNumber(local.tm_year + 1900, 1)
+        .addText("-")
+        .addNumber(local.tm_mon + 1, 1)
+        .addText("-")
+        .addNumber(local.tm_mday, 1)
+        .addText(" ")
+        .addNumber(local.tm_hour, 2)
+        .addText(":")
+        .addNumber(local.tm_min, 2)
+        .addText(":")
+        .addNumber(local.tm_sec, 2)
+        .addText(".")
+        .addNumber(static_cast<long>(now.tv_usec), 6);
 }
 
 void DFDLTraceImpl_addObject(DFDLTraceImpl* this_, const DFDLUString* text) {
